In Verbose mode a line with its duration is printed for every test, but after a long run there is no quick way to tell which tests took the most time. The durations are scattered through the output in arrival order, and the summary gives only the total.

At the end of a Verbose run, list the slowest tests above the summary, slowest first. Name at most five, and only tests that really ran and took at least one second; without any, show no list. Standard output must stay as it is, and so must Normal and Json mode. The list must not depend on the order in which results arrive.

The duration of each test is already known when the run finishes. `format_result_line` puts `duration_ms` on each PASS or FAIL line, and the entries are still in `reporter.results` when `reporter_finish` prints the summary. What is missing is a step that looks at those durations together. The summary reports passed, failed and the total time, so a user who wants to know where the time went has to scroll through the Verbose output and compare numbers by eye.

Verbose is the right mode for this. Normal mode is meant to show failures only, so a list of slow passing tests would be noise there. In Json mode the run document is the whole output, and each of its rows already carries a duration. I therefore make the list depend on `OutputMode::Verbose` and add no new option, because an option would have to be declared in `OutputOptions` and parsed from the command line for very little gain.

The next question is where the list goes. I could append it to the text that `print_stdout` writes, but scripts probably read the `Results:` line from standard output, and extra lines there could break them. The bar offers a better channel: its `println` puts a line above the bar on standard error, and the Verbose result lines already take that route. The list has to be printed before `finish_and_clear`, while the bar can still place lines above itself. One consequence is that the list is silent when standard error is not a terminal. The per-test lines behave the same way, so the list appears wherever those lines do.

Not every result belongs in the list. A result with `cached` set means that the pass cache answered and nothing ran, so whatever duration it carries says nothing about this run. I leave those out. I also want a lower bound, because calling a 3 ms test one of the slowest in a quick suite is useless. One second is a sensible starting point, and the comparison is inclusive, so a test of exactly 1000 ms counts. Five names are enough to act on without pushing the rest of the output off the screen. Both numbers become named constants next to `kReasonLimit`.

Order needs some care. `reporter_finish` sorts the results only when it builds a document, so the vector is in path order with an out-json file and in arrival order without one. If I sorted by duration alone, two tests with equal durations could swap places depending on whether a file was requested, or on which worker finished first. With more than five candidates, a tie could even decide which test is named at all. I break ties by `compare_paths` and then by test name. Entries that still compare equal give the same text, so their relative order cannot be seen.

That choice also affects the existing comment above `sort_results`, which justifies the conditional sort by saying that the summary line does not depend on the order of the results. Once a second consumer reads the vector afterwards, the comment has to cover it too. Sorting the results unconditionally would also give a stable order, but it would reorder the whole vector in every mode just to serve one short list. Sorting a small vector of pointers to the qualifying entries is cheaper and leaves `reporter.results` untouched.

Those pointers are safe as long as nothing reorders or grows the vector while they are in use. I collect them, print from them and drop them inside one helper call, which runs after any document sort. Collecting them earlier, before `sort_results`, would be wrong, because the pointers would then refer to slots that hold other entries.

Each listed test should look like its result line, so that a user can search for it. Today `format_result_line` builds the label and the duration as two local strings. I move the text made of file, name and duration into a shared helper and let both places use it. The strings that `format_result_line` returns stay exactly the same: the PASS line is the prefix plus that text, and the FAIL line adds a space and the failure reason. For `/p/test_a.py` with a passing test `t` of 12 ms, it gives `PASS test_a.py :: t (12ms)` before and after.

As an example, take a Verbose run with four passing results: `t1` in `a.py` at 1500 ms, `t2` in `b.py` at 1000 ms, `t3` in `c.py` at 999 ms, and a cached `t4` in `d.py` that carries 3000 ms. At present the finish step clears the bar and prints the summary, and nothing ranks the durations. With the new step, the bar first prints `Slowest tests:`, then `  a.py :: t1 (1500ms)` and `  b.py :: t2 (1000ms)`. `t3` misses the bound by one millisecond, and `t4` is left out because it did not run. The summary then follows on standard output as before.

A run without qualifying tests must print no heading at all, so the helper returns early on an empty selection. This also covers a run with no tests, which the run driver finishes through a reporter created with a total of 0. Failed tests are eligible as well, because a test that fails after ten seconds costs as much time as one that passes. Its reason is not repeated, since the FAIL line has already shown it.

If writing the out-json file fails, `reporter_finish` is documented to print nothing. The list is therefore printed only in the block that clears the bar, which comes after the document has been handled. The returned counts do not involve the list either.

A test should give the reporter a bar with a capturing `BarOutput` whose `terminal` is true, and check the lines printed in Verbose mode. The useful cases are durations of 999 and 1000 ms, a slow cached result, six slow results of which five are named, and equal durations that arrive in both orders. The same entries in Normal mode should produce no heading, and captured standard output should hold just the summary line in both modes.

@@ -1,6 +1,7 @@
 // The console reporter: the bar and result lines during a run, and the finish step.
 #include "report/console_reporter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/text.h"
@@ -13,6 +14,12 @@
 
 // Byte limit of the failure reason on a result line, before the "..." that marks a cut.
 constexpr std::size_t kReasonLimit = 240;
+
+// Shortest duration, in milliseconds, that puts a test on the list of the slowest tests.
+constexpr std::uint64_t kSlowTestMs = 1000;
+
+// The most tests that the list of the slowest tests names.
+constexpr std::size_t kSlowestLimit = 5;
 
 // The first line of the error (or "failed"), trimmed, cut to 240 bytes on a character
 // boundary with "..." behind a cut.
@@ -28,6 +35,47 @@
   std::size_t cut = kReasonLimit;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return std::string(text.substr(0, cut)) + "...";
+}
+
+// "{file} :: {name} ({ms}ms)", as result lines and the list of the slowest tests show a test.
+std::string timed_label(const std::filesystem::path& path, const TestResult& result) {
+  return file_name_or_unknown(path) + " :: " + result.name + " (" +
+         std::to_string(result.duration_ms) + "ms)";
+}
+
+// Longer durations first; equal ones by path, then by test name, so that the order in which
+// the results arrived does not matter.
+bool slower_first(const ResultEntry* a, const ResultEntry* b) {
+  if (a->result.duration_ms != b->result.duration_ms) {
+    return a->result.duration_ms > b->result.duration_ms;
+  }
+  const auto by_path = compare_paths(a->path, b->path);
+  if (by_path != 0) return by_path < 0;
+  return a->result.name < b->result.name;
+}
+
+// The slowest entries, at most kSlowestLimit of them, slowest first. They point into `entries`,
+// which must stay unchanged while they are used.
+std::vector<const ResultEntry*> slowest_results(const std::vector<ResultEntry>& entries) {
+  std::vector<const ResultEntry*> slow;
+  for (const auto& entry : entries) {
+    // A cached result did not run, so its duration says nothing about this run.
+    if (entry.result.cached || entry.result.duration_ms < kSlowTestMs) continue;
+    slow.push_back(&entry);
+  }
+  std::sort(slow.begin(), slow.end(), slower_first);
+  if (slow.size() > kSlowestLimit) slow.resize(kSlowestLimit);
+  return slow;
+}
+
+// Prints the list of the slowest tests above the bar, or nothing when no test was slow.
+void print_slowest(ProgressBar& bar, const std::vector<ResultEntry>& entries) {
+  const auto slow = slowest_results(entries);
+  if (slow.empty()) return;
+  bar.println("Slowest tests:");
+  for (const ResultEntry* entry : slow) {
+    bar.println("  " + timed_label(entry->path, entry->result));
+  }
 }
 
 void print_stdout(const std::string& text) {
@@ -61,10 +109,9 @@
 }
 
 std::string format_result_line(const std::filesystem::path& path, const TestResult& result) {
-  const std::string label = file_name_or_unknown(path) + " :: " + result.name;
-  const std::string duration = " (" + std::to_string(result.duration_ms) + "ms)";
-  if (result.passed) return "PASS " + label + duration;
-  return "FAIL " + label + duration + " " + failure_reason(result.error);
+  const std::string label = timed_label(path, result);
+  if (result.passed) return "PASS " + label;
+  return "FAIL " + label + " " + failure_reason(result.error);
 }
 
 tl::expected<RunCounts, std::string> reporter_finish(
@@ -85,8 +132,8 @@
   // The run document is made only when it is written or printed.
   const bool json_mode = reporter.options.mode == OutputMode::Json;
   if (reporter.options.out_json || json_mode) {
-    // Results are sorted only when a document is built; the summary line does not depend on their
-    // order.
+    // Results are sorted only when a document is built; neither the summary line nor the list of
+    // the slowest tests depends on their order.
     sort_results(reporter.results);
     const Json doc =
         run_document(results_to_json_rows(reporter.results, root), duration_ms, report_path, root);
@@ -106,6 +153,11 @@
     }
   }
   if (reporter.progress) {
+    // Printed through the bar like the result lines, so standard output gets only the summary
+    // here.
+    if (reporter.options.mode == OutputMode::Verbose) {
+      print_slowest(*reporter.progress, reporter.results);
+    }
     // The bar is cleared before the summary so the summary is not drawn over it.
     reporter.progress->finish_and_clear();
     reporter.progress.reset();
